A PPU thread that waits on an attached queue joins the running job list and stays in it until the list has no jobs left to take, and any number of such threads can join. SPURS_JOB_HELP can only turn this off. On small hosts, or when a waiting thread must react quickly, something in between is needed. Let SPURS_JOB_HELPERS cap how many PPU threads help at a time, and SPURS_JOB_HELP_JOBS cap how many jobs one wait runs. Unset or empty means today's behaviour; an unusable value is reported and ignored. The start-up line should state active limits.

The help for waiting PPU threads is all or nothing today. `help_on()` reads SPURS_JOB_HELP and treats everything except a value that begins with '0' as on. Once it is on, `cellSpurs_queue_wait_help` has only one more condition before it joins: `p.active`, meaning that a list is published. There is no count of the PPU threads that are already inside and no bound on what each of them takes.

Both gaps have a cost. `join_list` calls `take_jobs`, whose loop ends only when the shared index reaches `l.n`. A PPU thread that came to wait for an event is therefore committed to the list until the index runs out, even if its event arrives after its first job. Several waiting threads also add up to that many extra runners beyond the worker threads, and nothing in the join path weighs that against the host's processors.

I want two separate limits, because they answer two separate questions. SPURS_JOB_HELPERS bounds how many PPU threads are in the list at the same time, which concerns processor load. SPURS_JOB_HELP_JOBS bounds how many jobs one wait runs, which concerns how long one thread is kept from its event. Either one alone leaves the other problem untouched.

The tempting shortcut is to read a number out of SPURS_JOB_HELP itself. I reject it because a value of "1" already means that the help is on without a bound, and anybody who sets it that way would silently get one helper. New names leave the meaning of the existing switch alone, and SPURS_JOB_HELP=0 remains the way to turn the help off.

Another approach would be for a helper to leave as soon as its own queue has an event. That is closer to the real wish, but this code knows the queue only by its number and has no call here that asks whether an event is pending. A fixed number of jobs is cruder, yet it can be decided entirely from what the runner already counts in `total`.

The delicate point is where the job limit is checked. `fetch_add` on `next` is a claim: whoever receives index i must run job i, because nobody else will ever receive it. If a limited runner took an index and then noticed that it was finished, that job would be lost. So the loop becomes `while (total < limit)`, with the `fetch_add` inside it and a break when `i >= l.n`. A runner that has reached its limit leaves without touching the index.

Take a list with `l.n` equal to 100 and SPURS_JOB_HELP_JOBS=8. At present a helper keeps claiming until it receives an index of 100 or more, so if the other runners are slow it may run dozens of jobs. With the limit, `total` reaches 8, the loop condition fails, and the helper returns 8. The next index stays in `next` for the other runners. The walker takes part in its own list and has no limit, so the list still finishes even when every helper leaves early.

For that reason `limit` is a parameter with `kNoLimit` as its default in both `take_jobs` and `join_list`. Only the PPU path passes something else, and callers that give no limit keep the loop they have. `kNoLimit` is `UINT32_MAX`, and a list holds at most 0x100000 jobs according to `SPURS_LIST_JOBS_MAX`, so `total < limit` cannot end an unlimited run early.

The thread cap needs a count of its own. `busy` includes every runner that went through `join_list`, workers as well, so comparing it with the cap would let busy workers shut the PPU threads out. I add `helpers` to `Pool`, next to `busy`. It is raised before `join_list` and lowered after it, and the lock is held at both points because `join_list` takes it again before it returns. No atomic is needed.

With SPURS_JOB_HELPERS=1 and two threads waiting during one list, the first finds `helpers` at 0 and joins. At present the second would join as well. Now it finds 1, so `p.helpers >= limits.threads` holds and it returns `blocking_from()`, exactly as if no list were active. It has not touched the snapshot switch by then, and with the profile on it still gets a valid start time for its blocked period. It does not come back if the place frees up later; the cap is checked once per call, which suits a function that is called just before a blocking receive.

Lowering `helpers` after `join_list` has notified `done` is safe. The notifying thread still holds the lock, so whoever waits for `busy` to reach 0 cannot proceed until that thread releases it, and by then `helpers` is lowered too. The count therefore does not leak from one list into the next.

Parsing deserves some care, because `atoi` would turn a typing error into 0 without a word. `read_help_limit` accepts a whole number from 1 up and treats an unset or empty variable as no limit. Anything else, such as "0", "-2" or "4x", is printed to standard error and also counts as no limit. I considered letting 0 mean no helpers, but that would duplicate SPURS_JOB_HELP=0, so the message points there instead. The values are read once into a static, so the message appears once per variable.

The start-up line has to tell the truth about this. It currently says that the PPU thread that waits for a list helps, with no qualification. I move that fragment into `help_text()`, which returns the same words when neither limit is set, an empty string when the help is off, and one extra clause for each limit that is active. Somebody who reads a log can then see why a waiting thread ran only a few jobs.

A test should pin down that with SPURS_JOB_HELP_JOBS=2 a helper adds at most 2 to `ppu_jobs` for one wait, while every job of the list still runs exactly once. A second should hold one helper inside a job with SPURS_JOB_HELPERS=1 and check that another waiting thread returns without running any. Since the settings are cached for the process, each setting probably needs its own test process. With both variables unset, the existing calls to `cellSpurs_queue_wait_help` should get what they get today.

@@ -1,9 +1,14 @@
 // The job lists' pool: the walker publishes a list, "spurs-job" workers and PPU threads that wait
 // on an attached queue take its jobs by one shared index, and the walker waits until all are out.
+// SPURS_JOB_HELP=0 keeps the PPU threads out; SPURS_JOB_HELPERS bounds how many of them help at a
+// time and SPURS_JOB_HELP_JOBS how many jobs one of them runs in one wait.
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "host/thread.h"
 #include "spu/job_output.h"
@@ -18,6 +23,13 @@
 
 constexpr uint32_t kWorkerStack = 1u << 20;
 constexpr uint32_t kCountBatch = 64; // jobs a runner runs before it adds them to the counts
+constexpr uint32_t kNoLimit = UINT32_MAX;
+
+// The bounds of the PPU threads' help; kNoLimit where the user set none.
+struct HelpLimits {
+    uint32_t threads; // PPU threads in a list at a time
+    uint32_t jobs;    // jobs one of them runs in one wait
+};
 
 struct Published {
     SpursWalkContext* walk;
@@ -34,6 +46,7 @@
     uint64_t generation = 0;
     bool active = false;
     int busy = 0;
+    uint32_t helpers = 0; // the PPU threads among the busy
     std::atomic<bool> in_use{false};
     int threads = -1; // worker threads; -1 until decided
 };
@@ -50,10 +63,47 @@
     return on;
 }
 
-// Runs jobs of the list until its index passes the end; the number this runner ran.
-uint32_t take_jobs(const Published& l) {
+// A limit from the environment: a whole number from 1 up. Unset or empty is no limit; any other
+// value is said on standard error and is no limit either.
+uint32_t read_help_limit(const char* name) {
+    const char* v = env_get(name);
+    if (!v || !*v) return kNoLimit;
+    char* end = nullptr;
+    const long n = std::strtol(v, &end, 10);
+    if (*end || n < 1) {
+        std::fprintf(stderr,
+                     "[cellSpurs] %s=%s is not a number from 1 up: no limit (SPURS_JOB_HELP=0 turns the help off)\n",
+                     name, v);
+        return kNoLimit;
+    }
+    return static_cast<uint32_t>(std::min<long long>(n, kNoLimit));
+}
+
+const HelpLimits& help_limits() {
+    static const HelpLimits limits{read_help_limit("SPURS_JOB_HELPERS"),
+                                   read_help_limit("SPURS_JOB_HELP_JOBS")};
+    return limits;
+}
+
+// What the start line says of the PPU threads' help; empty when it is off.
+std::string help_text() {
+    if (!help_on()) return "";
+    std::string text = ", plus the PPU thread that waits for a list (SPURS_JOB_HELP)";
+    const HelpLimits& limits = help_limits();
+    if (limits.threads != kNoLimit)
+        text += ", at most " + std::to_string(limits.threads) + " at a time (SPURS_JOB_HELPERS)";
+    if (limits.jobs != kNoLimit)
+        text += ", at most " + std::to_string(limits.jobs) + " job(s) a wait (SPURS_JOB_HELP_JOBS)";
+    return text;
+}
+
+// Runs jobs of the list until its index passes the end or this runner has run `limit` of them; the
+// number it ran. The limit is checked before an index is taken: nobody else runs a taken one.
+uint32_t take_jobs(const Published& l, uint32_t limit = kNoLimit) {
     uint32_t ran = 0, total = 0;
-    for (uint32_t i; (i = pool().next.fetch_add(1, std::memory_order_relaxed)) < l.n;) {
+    while (total < limit) {
+        const uint32_t i = pool().next.fetch_add(1, std::memory_order_relaxed);
+        if (i >= l.n) break;
         spurs_job_run_at(l.walk, l.base + i, l.first + i * l.size, l.size, l.cache);
         total++;
         if (++ran == kCountBatch) {
@@ -65,13 +115,14 @@
     return total;
 }
 
-// Inside a published list: one more runner until the index passes its end; the jobs it ran.
-uint32_t join_list(std::unique_lock<std::mutex>& held) {
+// Inside a published list: one more runner until the index passes its end or the runner has run
+// `limit` jobs; the jobs it ran. The lock is held again on return.
+uint32_t join_list(std::unique_lock<std::mutex>& held, uint32_t limit = kNoLimit) {
     Pool& p = pool();
     Published l = p.list;
     p.busy++;
     held.unlock();
-    const uint32_t ran = take_jobs(l);
+    const uint32_t ran = take_jobs(l, limit);
     held.lock();
     if (--p.busy == 0) p.done.notify_all();
     return ran;
@@ -105,7 +156,7 @@
     std::printf(
         "[cellSpurs] job lists run %d job(s) at a time (%d worker thread(s); SPURS_JOB_THREADS%s)%s\n",
         threads + 1, threads, sched_power_saving() ? "; power saving" : "",
-        help_on() ? ", plus the PPU thread that waits for a list (SPURS_JOB_HELP)" : "");
+        help_text().c_str());
     return threads;
 }
 
@@ -144,12 +195,16 @@
     const uint64_t started = prof ? spurs_prof_now() : 0;
     auto blocking_from = [prof] { return prof ? static_cast<int64_t>(spurs_prof_now()) : 0; };
     if (!help_on()) return blocking_from();
+    const HelpLimits& limits = help_limits();
     Pool& p = pool();
     std::unique_lock<std::mutex> held(p.lock);
-    if (!p.active) return blocking_from();
+    // With the list's PPU threads at their limit this one blocks at once, as without a list.
+    if (!p.active || p.helpers >= limits.threads) return blocking_from();
     const int saved = spu_job_ls_snapshot_enabled();
     spu_job_ls_snapshot_enable(0);
-    const uint32_t ran = join_list(held);
+    p.helpers++;
+    const uint32_t ran = join_list(held, limits.jobs);
+    p.helpers--;
     spu_job_ls_snapshot_enable(saved);
     if (!prof) return 0;
     SpursProf& s = spurs_prof();
